The machine constructor spells out the same hook registration four times, for blocks, translations, exceptions and bad accesses, each repeating the odd inverted address range. State that registration once, so the four cannot drift apart, and keep hook order, coverage and refusal messages as they are.

The constructor makes four uc_hook_add calls in a row. They differ in three things: the hook type, the callback, and the text that check uses if the engine refuses. Everything else is repeated: the uc_hook handle, this as the user data, and the bounds std::uint64_t{1} and std::uint64_t{0}. Those bounds are the fragile part. A begin above the end is how Unicorn is asked for every address, but a single comment above the first call has to explain it for all four. Someone who copies the last call and tidies its bounds to 0 and 1 would get a hook that covers almost nothing, with no error to say so.

I want one private member, add_global_hook, that takes the three varying values and holds the bounds with the comment beside them. It belongs next to add_code_hook and add_memory_hook, which already serve hooks on a chosen range. I would not stretch either of those to cover this case. Both take a begin and an end, so callers would still have to pass the inverted pair, and add_code_hook has no parameter for the hook type. A lambda in the constructor would also remove the repetition, but a member keeps the hook helpers together. The type parameter is an int, as in add_memory_hook, and the callback stays a void*, so the reinterpret_cast remains at each call, where the function is named.

For the block hook, the present lines pass UC_HOOK_BLOCK, on_block, this, 1 and 0, and a refusal goes to check with "add the block hook". With the helper, uc_hook_add receives those same values and check receives the same text through what. The bad-access hook works the same way with UC_HOOK_MEM_INVALID and on_bad_access. I keep the two bounds as explicit std::uint64_t values, so the argument types do not change either.

The handle can be local to the helper, because these lines only let the engine write it and never read it back. The order of registration stays block, translation, exception, bad access. No caller of run_board should notice anything, so no new test is needed. The existing board tests, which expect both a fault ending and a time-limit ending, should pass unchanged.

@@ -192,6 +192,12 @@
         if (error != UC_ERR_OK)
             throw board_error(std::string("the Unicorn engine refused to ") + what + ": " +
                               uc_strerror(error));
+    }
+    // A begin of 1 with an end of 0, an inverted range, asks Unicorn for every address.
+    void add_global_hook(int type, void* callback, const char* what) {
+        uc_hook hook;
+        check(uc_hook_add(uc_, &hook, type, callback, this, std::uint64_t{1}, std::uint64_t{0}),
+              what);
     }
     void add_code_hook(void* callback, std::uint32_t begin, std::uint32_t end);
     void add_memory_hook(int type, std::uint32_t begin, std::uint32_t end);
@@ -363,21 +369,12 @@
     std::uint32_t status = config.status;
     check(uc_reg_write(uc_, UC_MIPS_REG_CP0_STATUS, &status), "set Status");
 
-    // A begin of 1 with an end of 0, an inverted range, is Unicorn's way of asking for every
-    // address.
-    uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), this,
-                      std::uint64_t{1}, std::uint64_t{0}),
-          "add the block hook");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(on_new_block),
-                      this, std::uint64_t{1}, std::uint64_t{0}),
-          "add the translation hook");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), this,
-                      std::uint64_t{1}, std::uint64_t{0}),
-          "add the exception hook");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_bad_access), this,
-                      std::uint64_t{1}, std::uint64_t{0}),
-          "add the bad-access hook");
+    add_global_hook(UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), "add the block hook");
+    add_global_hook(UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(on_new_block),
+                    "add the translation hook");
+    add_global_hook(UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), "add the exception hook");
+    add_global_hook(UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_bad_access),
+                    "add the bad-access hook");
     // The kernel's entry is hooked from the start, whatever instruction stands there, since
     // arrival itself is the event. Entering it in hooked_ keeps scan_block from adding a second
     // hook, which would handle each arrival twice.
